When the requested host is a literal address such as 10.0.0.1 or ::1, the SOCKS5 connection request still sends it as a domain name. The proxy then has to look up a string that is no name, and a strict one may refuse, IPv6 literals most of all. A host that spells out an IPv4 address, or an IPv6 address with or without square brackets, should go out in the protocol's own address form. Real host names must still go out as names, and a destination set explicitly must still take precedence over the host.

Connection builds the last message the client sends, the one that tells the proxy where to connect. Today it knows two cases. If destination_ is set, AddressBytes writes the address type and the raw address. Otherwise request_.host goes out as kName followed by a length byte and the UTF-8 text, whatever that text says. So a host that is already an address is announced to the proxy as a domain name.

That is an awkward thing to ask of a proxy. The domain type in RFC 1928 is meant for names, and the protocol has separate types for IPv4 and IPv6. Many proxies probably pass the text to a resolver that also accepts literals, so the mistake often stays hidden. A proxy that does a plain DNS query gets no answer for "::1", and the user would see a refusal although the address was perfectly clear. The bracketed spelling "[::1]", familiar from URLs, is even less likely to survive such a lookup.

Two inputs make this concrete, both with port 5222, which is 14 66 in hexadecimal. For the host "10.0.0.1" the present code sends 05 01 00, then 03 08 and the eight characters, then 14 66, which is 15 bytes. With the change it sends 05 01 00 01 0A 00 00 01 14 66, which is 10 bytes. For "::1" the present code sends 05 01 00 03 03 3A 3A 31 14 66. The new message is 05 01 00 04, fifteen zero bytes, 01, and then 14 66, so 22 bytes in all.

The decision belongs in Connection, because that is where the choice between an address and a name is already made. I considered having the caller detect literals and call Destination instead. That would spread knowledge of the address types over every user of the tunnel. I also don't want to store a parsed literal in destination_, because that member holds what the caller has set. If the same object began again with another host, a leftover literal would win over the new host. A local optional in Connection avoids that: it takes destination_ when there is one, and otherwise asks whether the host is a literal.

For IPv4 there is already ParseDotted in Environment.h, which returns the address that a text spells out as four decimal numbers. I use it and rely on its idea of a valid number; how it treats leading zeros, for example, still has to be checked there. It returns the address in a std::uint32_t, and AddressBytes already shifts address.ip from the high byte down, so the host byte order that Address documents fits without any conversion.

For IPv6 the same header offers AddressText, which only formats. The environment's Resolve yields IPv4 alone and may block, and LookUpAddresses answers later through the message pump, which does not suit a stage machine that returns its answer at once. The system's inet_pton would do the job, but it needs different headers on Windows and elsewhere, and this class otherwise stays clear of the platform. A small parser built on std::from_chars is the better fit. It is independent of the locale, and for an unsigned type it takes neither a sign nor a 0x prefix.

The parser works in three steps. ParseGroup accepts one to four hexadecimal digits and insists that all of them are consumed. ParseGroups reads groups joined by single colons and returns their bytes in network order, with an empty text giving no bytes. ParseIp6 splits the text at the first "::", parses both sides, and copies the head to the front and the tail to the back of a zeroed Ip6. The zeros between them are exactly what "::" stands for.

The length check needs care. Without "::" the two sides together must give exactly 16 bytes. With it they may give at most 14, since I read "::" as standing for at least one group, so eight written groups plus "::" are rejected. The bare "::" gives no bytes on either side and is the all-zero address, which is valid. A second "::" needs no check of its own: the tail then contains an empty group, and ParseGroup refuses that. The same refusal covers "1:::2" and a single colon at either end.

An IPv6 text may also end in dotted IPv4, as in "::ffff:10.0.0.1". The dotted part counts as four bytes and is allowed only at the very end, so the head may end that way only if no "::" follows it. That is what the mayEndDotted parameter says. A plain "10.0.0.1" never reaches this code in practice, because ParseDotted is asked first. To avoid writing the three shifts twice, I give them their own function, Ip4Bytes, which AddressBytes then uses as well; the bytes it produces for an IPv4 destination stay the same.

Brackets are removed only as a pair around a non-empty text, and only for the IPv6 attempt. "[10.0.0.1]" therefore remains a name, since its contents give 4 bytes and not 16. A literal with a zone, such as "fe80::1%eth0", also remains a name, because the zone has no place in the SOCKS5 address and would mean nothing on the proxy's side anyway. Anything that fails to parse falls back to the name form exactly as today, so a host such as "example.org" or "cafe" produces the same bytes as before.

The length limit does not need to move. A host text of more than kLongestText bytes is no IPv6 literal, and refusing one in Begin before any parsing is harmless. The comment above Fits does need a correction, though: it says that UTF-8 is the form Connection sends, and that will hold only for a host name. The description at the top of the file should also mention the choice, since it explains what the functions do.

No caller has to change anything. The signature of Connection stays, and Socks5Request keeps its fields. The remoteDns field says that the proxy looks up the host, and with a literal there is simply nothing to look up. What changes is the request on the wire for literal hosts. It uses types 1 and 4, which AddressBytes already sends for an explicit destination, so a proxy that copes with that path copes with this one. A proxy without IPv6 support may answer that the address type is not supported, which tells the user more than a failed name lookup.

A test should check the whole message for "10.0.0.1", "::1" and "[::1]", the last two being identical. It should cover a full address of eight groups, one with "::" in the middle such as "2001:db8::5", and one with a dotted end. It should also pin down that "example.org", "1:::2", "1:2:3:4:5:6:7:8::" and "[10.0.0.1]" still go out as names. Finally, a literal host together with Destination should send the destination, and a second Begin on the same object with an ordinary name should send that name.

@@ -2,14 +2,19 @@
  * Drives the client's side of a SOCKS5 handshake as a stage machine fed by whatever bytes arrive.
  * Take moves bytes one at a time into pending_, asks ReplySize whether a whole reply has come, and
  * hands it to TakeReply. TakeReply checks the reply and returns the next message through
- * TakeMethod, Login or Connection. Fail ends the exchange with a reason and an empty answer. Begin
- * sets the stage that Take relies on, and bytes after the final reply are handed back untouched as
- * rest.
+ * TakeMethod, Login or Connection. Connection sends a host that spells out an address as that
+ * address, and any other host as a name. Fail ends the exchange with a reason and an empty answer.
+ * Begin sets the stage that Take relies on, and bytes after the final reply are handed back
+ * untouched as rest.
  */
 #include "quorix/net/Socks5Tunnel.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quorix/base/WireText.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLongestText = 255;
+// A group of an IPv6 address, as text and as bytes.
+constexpr std::size_t kMostGroupDigits = 4;
+constexpr std::size_t kGroupBytes = 2;
 constexpr char kVersion = 5;
 constexpr char kLoginVersion = 1;
 constexpr char kName = 3;
@@ -44,12 +52,78 @@
 
 std::string Counted(const std::string& text) { return Byte(text.size()) + text; }
 
+// In the order of the network.
+std::string Ip4Bytes(std::uint32_t ip) {
+    return {Byte(ip >> 24U), Byte(ip >> 16U), Byte(ip >> 8U), Byte(ip)};
+}
+
 std::string AddressBytes(const Address& address) {
     if (address.ip6) return kIp6 + std::string(address.ip6->begin(), address.ip6->end());
-    return {kIp4, Byte(address.ip >> 24U), Byte(address.ip >> 16U), Byte(address.ip >> 8U), Byte(address.ip)};
-}
-
-// Length is measured in UTF-8 bytes, the form Login and Connection send.
+    return kIp4 + Ip4Bytes(address.ip);
+}
+
+// One to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> ParseGroup(std::string_view text) {
+    if (text.empty() || text.size() > kMostGroupDigits) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of groups joined by single colons; an empty text has none. Only the end of a whole IPv6
+// address may be written as dotted IPv4.
+std::optional<std::string> ParseGroups(std::string_view text, bool mayEndDotted) {
+    std::string bytes;
+    bool isLast = text.empty();
+    while (!isLast) {
+        std::size_t colon = text.find(':');
+        isLast = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (isLast && mayEndDotted && group.find('.') != std::string_view::npos) {
+            auto ip = ParseDotted(group);
+            if (!ip) return std::nullopt;
+            bytes += Ip4Bytes(*ip);
+        } else {
+            auto value = ParseGroup(group);
+            if (!value) return std::nullopt;
+            bytes += Byte(*value >> 8U);
+            bytes += Byte(*value);
+        }
+        if (!isLast) text.remove_prefix(colon + 1);
+    }
+    return bytes;
+}
+
+std::optional<Ip6> ParseIp6(std::string_view text) {
+    std::size_t gap = text.find("::");
+    bool hasGap = gap != std::string_view::npos;
+    auto head = ParseGroups(text.substr(0, gap), !hasGap);
+    auto tail = ParseGroups(hasGap ? text.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) return std::nullopt;
+    Ip6 ip6 = {};
+    std::size_t size = head->size() + tail->size();
+    // "::" stands for one group of zeros at least.
+    bool isWhole = hasGap ? size + kGroupBytes <= ip6.size() : size == ip6.size();
+    if (!isWhole) return std::nullopt;
+    std::copy(head->begin(), head->end(), ip6.begin());
+    std::copy_backward(tail->begin(), tail->end(), ip6.end());
+    return ip6;
+}
+
+// The address that `host` spells out, if it is no name. IPv6 may stand in square brackets.
+std::optional<Address> LiteralAddress(StringView host) {
+    std::string text = Utf8FromText(host);
+    if (auto ip = ParseDotted(text)) return Address{.ip = *ip};
+    std::string_view inner = text;
+    bool isBracketed = inner.size() > 2 && inner.front() == '[' && inner.back() == ']';
+    if (isBracketed) inner = inner.substr(1, inner.size() - 2);
+    if (auto ip6 = ParseIp6(inner)) return Address{.ip6 = *ip6};
+    return std::nullopt;
+}
+
+// Length is measured in UTF-8 bytes, the form in which Login sends its texts and Connection a name.
 bool Fits(StringView text) { return Utf8FromText(text).size() <= kLongestText; }
 
 }  // namespace
@@ -130,8 +204,9 @@
 
 std::string Socks5Tunnel::Connection() {
     stage_ = Stage::Connection;
-    std::string to =
-        destination_ ? AddressBytes(*destination_) : kName + Counted(Utf8FromText(request_.host));
+    // A literal is not kept in destination_, which is the caller's and would outlast this request.
+    std::optional<Address> address = destination_ ? destination_ : LiteralAddress(request_.host);
+    std::string to = address ? AddressBytes(*address) : kName + Counted(Utf8FromText(request_.host));
     // Command 1 and a reserved 0 follow the version, and the port goes high byte first.
     return std::string{kVersion, 1, 0} + to + Byte(request_.port >> 8U) + Byte(request_.port);
 }
